The window commands in the invoke handler each work out for themselves whether their window exists. The "Window '...' not found" refusal is written out three times, the refusal of a bad painting or glow report three times, and the topmost and no-activate commands are the same body twice. A change to one of these rules has to be found and repeated in several bodies, and a missed copy would answer the page differently. Please give these shared rules one home each, while the pages keep getting the answers and error codes they get today.

The window commands share a small set of rules, but each body spells them out again. The question "is there a shell, and does it have this window?" is asked in `cmd_show_floating_bar`, `cmd_hide_floating_bar`, `cmd_is_floating_bar_visible`, `cmd_focus_window_by_label`, `cmd_configure_window_transparency` and `calling_window`. `calling_window_handle` asks a close relative of it. That makes seven lookups, written in slightly different forms.

The forms differ in ways that are easy to misread. Some say `sh != nullptr && sh->has_window(...)`, others say `sh == nullptr || !sh->has_window(...)`, and `calling_window` also tests `inv.window_label.empty()`. A reader has to compare them to learn whether a difference is meant. As far as the lookup goes, none is: all of them want the shell only when it really has the window.

What does differ on purpose is the reaction to a missing window. The floating-bar commands carry on: showing and hiding answer null, and the visibility query answers false. The two commands that take a label, as well as the painting reports, refuse with a Command error. The topmost and no-activate commands treat a caller without a native window as nothing to do and answer null. These three reactions must survive, so I must not fold everything into one helper that always refuses.

So I split the lookup from the reaction. `shell_with_window` takes a label and returns the shell or null, without answering anything. `require_window` calls it and, when it gets null, answers "Window '...' not found" through the invocation and returns null. A body that can carry on uses the first helper, and a body that cannot uses the second and simply returns. The name at the call site then tells which of the two reactions applies.

I considered a macro in the style of `TAKE_ARG`, which would also return from the body. It would save one line per use, but it hides a return, and `calling_window` returns a `std::optional` rather than nothing, so one macro would not serve both kinds of function. A plain function with a null check works in both places and is easy to step through.

The empty label needs care. `calling_window` tests for it, because an `Invocation` that comes through the loopback bridge has `""` as its `window_label`. The two commands that take a label argument have no such test and go straight to `has_window`. I put the test into `shell_with_window`, so an empty label never finds a window. For `focus_window_by_label` with an empty `label`, the present code asks `has_window("")` and refuses with "Window '' not found"; the new code refuses with the same text without asking. The results would differ only if some window were labelled with the empty string, and the invocation contract already uses that string to mean no window.

`calling_window_handle` can use the same lookup. Today it goes from a non-empty label directly to `native_window`; afterwards it asks `has_window` first. The shell interface documents `native_window` as giving nothing for an unknown label, so an unknown label ends as an empty optional either way. A window that exists but is not realised yet still reaches `native_window` and still yields nothing, which keeps the rule that the style commands do nothing for it.

The second repeated rule is the refusal of a page's report. The boxes, the shown width and the glow are each parsed by a shell function whose error has a `key` and a `reason`, and each failure is turned into the same call of `answer_text_error` with `arg_error` and `ErrorCode::InvalidArgument`. The error code is the part that matters most here: `answer_text_error` has a default code, so a fourth copy that forgets the last argument would compile and send the wrong one. One function, `answer_bad_report`, keeps the code and the wording together.

I make `answer_bad_report` a template over the error type instead of naming that type. The three parsers probably share one error type, but this file only relies on the two members, and I would rather not tie it to a name that the present code never needs. The template asks for exactly what the three call sites use already.

The third repetition is `cmd_set_window_topmost` and `cmd_set_window_no_activate`. Both read `enabled`, both answer null when `calling_window_handle` is empty, and both pass `inv.window_label` and `enabled` to a service and answer its outcome with `answer_unit`. The only difference is the member of `ShellServices`. The command table already has a precedent for this shape in the `update_repeat_hotkey` row, whose body is a template over a member pointer. I follow it with `cmd_set_window_style`. Each instance is still an ordinary function, so it fits the table's function pointer without a capture.

Two concrete calls show that the answers hold. When a page sends `focus_window_by_label` with the label `settings` and no such window exists, the present body finds `has_window` false and answers a Command error built from "Window 'settings' not found". With the new lines, `shell_with_window("settings")` returns null, `require_window` answers that same error, and the body returns before it reaches `show_and_focus_window`. When the window exists, `require_window` answers nothing and hands back the shell, so the body focuses the window and answers null once.

The other call is `set_window_topmost` with `enabled` true and an empty `window_label`. Today `calling_window_handle` returns an empty optional, the body answers null and the topmost service is not called. Afterwards the empty label makes `shell_with_window` return null, the handle is empty again, and the template body answers null without touching the service. If `enabled` is missing, `TAKE_ARG` still refuses before the window is considered, since that order stays the same.

Order matters in the painting commands as well. `calling_window` still comes first, so a report from an unknown window gets the not-found error even when its content is bad too. In `cmd_set_window_painted_region` the boxes are still checked before the shown width, and both before `set_window_shape`, so a bad report leaves the window's shape alone. The comment that says so stays, while the remark about the key and the reason moves to the helper that now acts on it.

In the table only the two style rows change their function; the names, the Sync mode and the number of rows stay, so the size check against `kShellCommandCount` is unaffected. Tests that go through `handle_invoke` should pin the three reactions to a missing window: null or false for the floating bar, the not-found text for `focus_window_by_label`, `configure_window_transparency` and a painting report, and null without a service call for both style commands. They should also check that `set_window_topmost` and `set_window_no_activate` reach their own service with the caller's label, because swapped template arguments would still compile, and that a bad box, a bad shown width and a bad glow each carry `InvalidArgument`.

@@ -205,11 +205,34 @@
 
 shell::Shell* current_shell() { return app::current_shell(); }
 
-// Empty when there is no shell or the invocation names no window, so the window commands can treat
-// a missing caller as nothing to do.
+// The shell when it has the window `label`, else null; what a missing window means is left to the
+// command. An empty label is what an invocation from no window carries, so it never finds one.
+shell::Shell* shell_with_window(const std::string& label) {
+    auto* sh = current_shell();
+    if (sh == nullptr || label.empty() || !sh->has_window(label)) return nullptr;
+    return sh;
+}
+
+// As `shell_with_window`, for a command that cannot go on without the window: null once the error
+// is answered, so the body only has to return.
+shell::Shell* require_window(Invocation& inv, const std::string& label) {
+    auto* sh = shell_with_window(label);
+    if (sh == nullptr) answer_error(inv, AppError::command(fmt::format("Window '{}' not found", label)));
+    return sh;
+}
+
+// Refuses a page's painting report. The parse error carries the key and the reason, so its answer
+// reads like that of other bad arguments.
+template <typename ReportError>
+void answer_bad_report(Invocation& inv, const ReportError& error) {
+    answer_text_error(inv, arg_error(inv, error.key, error.reason), ErrorCode::InvalidArgument);
+}
+
+// Empty when the invocation names no window of the shell or that window is not realised yet, so
+// the window commands can treat a missing caller as nothing to do.
 std::optional<std::uint64_t> calling_window_handle(const Invocation& inv) {
-    auto* sh = current_shell();
-    if (sh == nullptr || inv.window_label.empty()) return std::nullopt;
+    auto* sh = shell_with_window(inv.window_label);
+    if (sh == nullptr) return std::nullopt;
     return sh->native_window(inv.window_label);
 }
 
@@ -479,12 +502,12 @@
 
 void cmd_show_floating_bar(const Wiring&, Invocation& inv) {
     // Without a shell or a main window nothing is shown, yet the answer is still null.
-    if (auto* sh = current_shell(); sh != nullptr && sh->has_window(kMainWindow)) shell::show_and_focus_window(*sh, kMainWindow);
+    if (auto* sh = shell_with_window(kMainWindow)) shell::show_and_focus_window(*sh, kMainWindow);
     answer(inv, nullptr);
 }
 
 void cmd_hide_floating_bar(const Wiring&, Invocation& inv) {
-    if (auto* sh = current_shell(); sh != nullptr && sh->has_window(kMainWindow)) {
+    if (auto* sh = shell_with_window(kMainWindow)) {
         // A missing window counts as hidden; only a hide that fails is answered as an error.
         if (auto hidden = sh->hide_window(kMainWindow); !hidden) return answer_error(inv, AppError::shell(hidden.error()));
     }
@@ -492,8 +515,8 @@
 }
 
 void cmd_is_floating_bar_visible(const Wiring&, Invocation& inv) {
-    auto* sh = current_shell();
-    if (sh == nullptr || !sh->has_window(kMainWindow)) return answer(inv, false);
+    auto* sh = shell_with_window(kMainWindow);
+    if (sh == nullptr) return answer(inv, false);
     const auto visible = sh->is_window_visible(kMainWindow);
     // A failed visibility query reads as hidden.
     answer(inv, visible.value_or(false));
@@ -501,22 +524,17 @@
 
 void cmd_focus_window_by_label(const Wiring&, Invocation& inv) {
     TAKE_ARG(label, arg_string(inv, "label"));
-    auto* sh = current_shell();
     // A label that names no window is an error here, where the floating-bar commands carry on
     // without one.
-    if (sh == nullptr || !sh->has_window(label)) {
-        return answer_error(inv, AppError::command(fmt::format("Window '{}' not found", label)));
-    }
+    auto* sh = require_window(inv, label);
+    if (sh == nullptr) return;
     shell::show_and_focus_window(*sh, label);
     answer(inv, nullptr);
 }
 
 void cmd_configure_window_transparency(const Wiring&, Invocation& inv) {
     TAKE_ARG(label, arg_string(inv, "label"));
-    auto* sh = current_shell();
-    if (sh == nullptr || !sh->has_window(label)) {
-        return answer_error(inv, AppError::command(fmt::format("Window '{}' not found", label)));
-    }
+    if (require_window(inv, label) == nullptr) return;
     // X11 compositors have no system backdrop to switch off: the window's
     // RGBA visual already makes it transparent.
     log::debug(kWindowTarget, "system backdrop: nothing to disable on X11 for '{}'", label);
@@ -532,11 +550,8 @@
 };
 
 std::optional<CallingWindow> calling_window(Invocation& inv) {
-    auto* sh = current_shell();
-    if (sh == nullptr || inv.window_label.empty() || !sh->has_window(inv.window_label)) {
-        answer_error(inv, AppError::command(fmt::format("Window '{}' not found", inv.window_label)));
-        return std::nullopt;
-    }
+    auto* sh = require_window(inv, inv.window_label);
+    if (sh == nullptr) return std::nullopt;
     const auto window = sh->window_snapshot(inv.window_label);
     if (!window) {
         answer_text_error(inv, window.error());
@@ -555,19 +570,11 @@
     if (!window) return;
     auto* sh = window->shell;
     const auto boxes = shell::painted_boxes(inv.args, window->page_width, window->zoom);
-    // The parse error carries the key and the reason, so its answer reads like that of other bad
-    // arguments.
-    if (!boxes) {
-        return answer_text_error(inv, arg_error(inv, boxes.error().key, boxes.error().reason),
-                                 ErrorCode::InvalidArgument);
-    }
+    if (!boxes) return answer_bad_report(inv, boxes.error());
     // Both parts are parsed before `set_window_shape` is called, so a bad report leaves the
     // window's shape as it was.
     const auto shown = shell::shown_width(inv.args, window->zoom);
-    if (!shown) {
-        return answer_text_error(inv, arg_error(inv, shown.error().key, shown.error().reason),
-                                 ErrorCode::InvalidArgument);
-    }
+    if (!shown) return answer_bad_report(inv, shown.error());
     answer_unit(inv, sh->set_window_shape(inv.window_label, *boxes, *shown));
 }
 
@@ -578,29 +585,23 @@
     if (!window) return;
     auto* sh = window->shell;
     const auto glow = shell::bar_glow_report(inv.args, window->page_width, window->zoom);
-    if (!glow) {
-        return answer_text_error(inv, arg_error(inv, glow.error().key, glow.error().reason), ErrorCode::InvalidArgument);
-    }
+    if (!glow) return answer_bad_report(inv, glow.error());
     const auto drawn = sh->set_bar_glow(inv.window_label, *glow);
     // A `false` inside `drawn` is still an ordinary answer; only a failed call becomes an error.
     if (!drawn) return answer_error(inv, AppError::command(drawn.error()));
     answer(inv, *drawn);
 }
 
-void cmd_set_window_topmost(const Wiring& w, Invocation& inv) {
+// Switches one style of the calling window on or off. `Member` points to the member of
+// `ShellServices` that does it, given the window's label and the switch; as in
+// `cmd_update_hotkey`, each instance is a plain function that fits the command table.
+template <auto Member>
+void cmd_set_window_style(const Wiring& w, Invocation& inv) {
     TAKE_ARG(enabled, arg_bool(inv, "enabled"));
     // Without a native window there is nothing to set, so the command succeeds without reaching
     // the service. The handle serves only as that test: the service gets the label.
     if (!calling_window_handle(inv)) return answer(inv, nullptr);
-    const auto& set = w.shell.set_window_topmost;
-    answer_unit(inv, set(inv.window_label, enabled));
-}
-
-void cmd_set_window_no_activate(const Wiring& w, Invocation& inv) {
-    TAKE_ARG(enabled, arg_bool(inv, "enabled"));
-    // Same rule as for topmost: no native window, no call, null as the answer.
-    if (!calling_window_handle(inv)) return answer(inv, nullptr);
-    const auto& set = w.shell.set_no_activate_style;
+    const auto& set = w.shell.*Member;
     answer_unit(inv, set(inv.window_label, enabled));
 }
 
@@ -740,8 +741,8 @@
     Command{"configure_window_transparency", Mode::Sync, cmd_configure_window_transparency},
     Command{"set_window_painted_region", Mode::Sync, cmd_set_window_painted_region},
     Command{"set_bar_glow", Mode::Sync, cmd_set_bar_glow},
-    Command{"set_window_topmost", Mode::Sync, cmd_set_window_topmost},
-    Command{"set_window_no_activate", Mode::Sync, cmd_set_window_no_activate},
+    Command{"set_window_topmost", Mode::Sync, cmd_set_window_style<&ShellServices::set_window_topmost>},
+    Command{"set_window_no_activate", Mode::Sync, cmd_set_window_style<&ShellServices::set_no_activate_style>},
     Command{"force_window_redraw", Mode::Sync, cmd_force_window_redraw},
     Command{"set_foreground_window", Mode::Sync, cmd_set_foreground_window},
     Command{"is_fullscreen_on_same_monitor", Mode::Sync, cmd_is_fullscreen_on_same_monitor},
